The shows tests pass in several situations where the shows code could be wrong. The by-name listing is said to put the newest show first, but its fixture cannot tell that from the order of adding, which is the documented order. The date message is checked with one format text, class, number, place and points are unchecked in the listing and after loading, and updating chosen columns or leaving other results alone is not covered. Tighten these checks, including year ends and the cut-off around February, so that a regression in show results is caught.

I start with the by-name listing, because there the test says something wrong. The comment claims that the listing puts the newest show first, and the expected order is Spring, then Winter. The declaration of ShowLinesByName documents a different rule: the results come in the order they were added. With only two O$Hara shows, the expected list satisfies both rules, so the test neither supports its own comment nor protects the documented behaviour.

The fixture needs one more O$Hara show that separates the two rules. I add Today, dated 2026-12-14, after the other rows. By order of adding, the listing is Spring, Winter, Today. Newest first would give Today, Spring, Winter, and oldest first would give Winter, Spring, Today. With the present rows, a listing sorted newest first returns Spring, Winter and passes. With the third row it fails, and the comment can state the documented rule.

The same row also matters for the last 12 months. The listing is asked for with 2026-12-14 as today, so a show held on that very day should be included, and it goes at the end because the listing runs in ascending date order. The expectation becomes Day after, Old year end, Spring, Today. The other new rows, from 2024-12-31 and 2025-01-01, lie before the cut-off and do not appear there.

The by-year listing has an upper edge in its fixture, a show on 2025-12-31, but nothing on the first day of the year or the last day of the year before. I add New Year on 2025-01-01 and Year before on 2024-12-31. For 2025 the listing should now start with New Year, followed by Winter, and leave Year before out. A range that starts one day late or one day early would pass the present expectation and fail the new one.

The year text is documented as a whole number, with anything else listing nothing. The present check uses twenty, which has no digits at all. A conversion that reads leading digits and ignores the rest would still list nothing for twenty, but would treat 2025x as 2025. Checking 2025x as well covers that mistake, and since 2025 has shows in the fixture, an empty result there means something.

For ShowsCutOff, the visible rows cover 29 February 2024 going back to 28 February 2023, and 1 March 2025 going back to 1 March 2024. An implementation that maps the last day of a month to the last day of the same month would satisfy both. It would turn 28 February 2025 into 29 February 2024, where the documented rule, the same day one calendar year earlier, gives 28 February 2024. I add that row, and also 1 March 2024, which must give 1 March 2023 although 29 February lies in between.

The Winter line is checked for its name, dates, judge and awards, but not for class, number, place or points. Two swapped columns among those four would go unnoticed. I expect Adult, 10, 1st and 9, which are the fixed values the add helper writes; they all differ, so a swap shows up. I also load a result through the line's id and expect Winter, because the id is what connects a listed line to the stored row.

The animal's full name is checked only on a line from the by-name listing. ShowLine documents the name as the full name whichever function fills it, so I check it once on a by-year line as well. Winter is the second line for 2025 after New Year joins the fixture, so index 1 is the one to read, and it should give Ch O'Hara Jr. I do not check the name of Bo, because what the program shows for an animal without a tree row is not something I can derive from the documentation.

ShowProblems takes the format text as a parameter, yet the test passes dd/mm/yyyy in its only call and writes the same text into the expected message. A function that ignored its argument and always wrote dd/mm/yyyy would pass. I make the format part of the data rows and add one row with mm/dd/yyyy. For Spring with 31/02/2026, the expected message then ends in ( mm/dd/yyyy ), and a hard-coded text fails.

I choose 31/02/2026 for that row because the present data already treats it as an unreal date, and it is not a date in month-first order either. The row therefore depends only on which format text the message names, not on how dates are parsed. The four existing rows keep their inputs and their messages; only the way the date message is put together changes, with the format filled into one template.

In storeAndLog, the loaded result is compared for awards, name and date. The other six boxes are not compared at that point, so a load that swapped judge and show, for instance, would get past these three checks. I want one comparison over the whole result, with the date taken from the loaded result because zero-padding is the one intended difference. A small helper that turns a ShowResult into a list of its boxes does this, and QCOMPARE on a list reports the position that differs. I keep the three single checks, since they give a clearer message for the points they cover.

UpdateShowResult accepts a set of columns to write, so that a change made meanwhile to the other columns is kept. I test it as it would matter in use: a result is loaded, the judge is changed directly in the table, and the loaded copy gets a new place and new points. Writing only place must give place 2nd, points still 5 and judge Al's. Writing everything instead would give points 7 and judge Jo. A second update names points in lower case, because column names are documented to compare without letter case. A last update without named columns must write the whole loaded copy, including the old judge.

The last gap concerns the condition on the row. When a table holds a single result, an UPDATE or DELETE without its WHERE clause behaves correctly. With two results, changing the place of the first must leave the second as it was, and deleting the first must leave exactly one row. The second show is called Queen's Cup, so the same test also confirms that an apostrophe in the show name is stored as "$" and decoded on loading.

Loading the deleted result must throw. The documentation gives AppError 3021, but the headers included here only declare that class ahead of its definition, and I do not want to guess the include that defines it. I therefore catch any exception and check only that one was thrown. That is weaker than checking the number, but it still fails if LoadShowResult starts returning empty boxes for a missing row. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the shows page logic. ShowsCutOff gives the date one year back, and the listings by last
  * 12 months, by year and by name read shows rows into cells. Those cells show the animal's prefix
  * and suffix, an apostrophe for "$" and awards on one line. Further checks cover the show and date
- * messages and a full round trip through insert, load, update and delete, plus the save log line.
+ * messages, a full round trip through insert, load, update and delete, updates of named columns
+ * and the results beside the one changed, plus the save log line.
  */
 #include "core/AppState.h"
 #include "core/Database.h"
@@ -30,6 +31,19 @@
     for (const ShowLine& l : lines)
         out << l.show;
     return out;
+}
+
+// Every box of a result, so that a whole result compares at once.
+QStringList boxes(const ShowResult& r)
+{
+    return {r.name, r.show, r.date, r.className, r.entries, r.place, r.points, r.judge, r.awards};
+}
+
+// A result of O'Hara at that show with every box filled, the date as it is loaded back.
+ShowResult filled(const QString& show)
+{
+    return {QStringLiteral("O'Hara"), show, QStringLiteral("20/03/2026"), QStringLiteral("Adult"), QStringLiteral("12"),
+            QStringLiteral("1st"), QStringLiteral("5"), QStringLiteral("Jo"), QStringLiteral("Best Doe")};
 }
 
 } // namespace
@@ -43,6 +57,8 @@
     void problems_data();
     void problems();
     void storeAndLog();
+    void updateNamedColumns();
+    void otherResultsStay();
 };
 
 void tst_Shows::cutOff_data()
@@ -53,6 +69,9 @@
     // With no 29 February in 2023, the cut-off becomes 28 February.
     QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2023, 2, 28);
     QTest::newRow("1 March after a leap day") << QDate(2025, 3, 1) << QDate(2024, 3, 1);
+    // The same day, not the last day of the month.
+    QTest::newRow("28 February after a leap year") << QDate(2025, 2, 28) << QDate(2024, 2, 28);
+    QTest::newRow("1 March of a leap year") << QDate(2024, 3, 1) << QDate(2023, 3, 1);
 }
 
 void tst_Shows::cutOff()
@@ -73,48 +92,67 @@
     add("Bo", "Day after", "2025-12-15");
     add("O$Hara", "Winter", "2025-01-09", "Best in Show\r\nBest Doe");
     add("Bo", "Old year end", "2025-12-31");
+    add("Bo", "Year before", "2024-12-31");
+    add("Bo", "New Year", "2025-01-01");
+    // O$Hara's newest show is added last, so that the order of adding is no order of dates.
+    add("O$Hara", "Today", "2026-12-14");
 
     // The last-12-months listing runs in ascending date order.
-    QCOMPARE(shows(ShowLinesOfLast12Months(QDate(2026, 12, 14))), (QStringList{"Day after", "Old year end", "Spring"}));
+    QCOMPARE(shows(ShowLinesOfLast12Months(QDate(2026, 12, 14))),
+             (QStringList{"Day after", "Old year end", "Spring", "Today"}));
     QCOMPARE(shows(ShowLinesByYear(QStringLiteral("2025"))),
-             (QStringList{"Winter", "Exactly a year", "Day after", "Old year end"}));
-    // A year that is not a number lists nothing.
+             (QStringList{"New Year", "Winter", "Exactly a year", "Day after", "Old year end"}));
+    // A year that is not a number lists nothing, also when it starts with one.
     QCOMPARE(shows(ShowLinesByYear(QStringLiteral("twenty"))), QStringList());
+    QCOMPARE(shows(ShowLinesByYear(QStringLiteral("2025x"))), QStringList());
     const QList<ShowLine> own = ShowLinesByName(QStringLiteral("O$Hara"));
-    // The by-name listing puts the newest show first.
-    QCOMPARE(shows(own), (QStringList{"Spring", "Winter"}));
+    // The by-name listing keeps the order in which the shows were added.
+    QCOMPARE(shows(own), (QStringList{"Spring", "Winter", "Today"}));
     QCOMPARE(own[1].name, QStringLiteral("Ch O'Hara Jr"));
     QCOMPARE(own[1].date, QStringLiteral("09/01/2025"));
     QCOMPARE(own[1].sqlDate, QStringLiteral("2025-01-09"));
     QCOMPARE(own[1].judge, QStringLiteral("J's"));
     // Each CRLF in awards becomes two spaces in the cell.
     QCOMPARE(own[1].awards, QStringLiteral("Best in Show  Best Doe"));
+    QCOMPARE(own[1].className, QStringLiteral("Adult"));
+    QCOMPARE(own[1].entries, QStringLiteral("10"));
+    QCOMPARE(own[1].place, QStringLiteral("1st"));
+    QCOMPARE(own[1].points, QStringLiteral("9"));
+    // The line's id leads to its stored row, and the other listings show the full name too.
+    QCOMPARE(LoadShowResult(own[1].id).show, QStringLiteral("Winter"));
+    QCOMPARE(ShowLinesByYear(QStringLiteral("2025"))[1].name, QStringLiteral("Ch O'Hara Jr"));
 }
 
 void tst_Shows::problems_data()
 {
     // The date message starts with a CR and includes the format text passed to ShowProblems.
-    const QString date = QStringLiteral("\rPlease enter the show date in date format  - ( dd/mm/yyyy )");
+    const QString date = QStringLiteral("\rPlease enter the show date in date format  - ( %1 )");
+    const QString dayFirst = QStringLiteral("dd/mm/yyyy");
+    const QString monthFirst = QStringLiteral("mm/dd/yyyy");
     QTest::addColumn<QString>("show");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no date") << "Spring" << "" << date;
+    QTest::newRow("no date") << "Spring" << "" << dayFirst << date.arg(dayFirst);
     // 31/02/2026 is not a real date; the show message comes before the date message.
-    QTest::newRow("neither") << "" << "31/02/2026" << QStringLiteral("Please choose a show or type one in.") + date;
-    QTest::newRow("no show") << "" << "1/2/2026" << "Please choose a show or type one in.";
-    QTest::newRow("right") << "Spring" << "2026-02-01" << QString();
+    QTest::newRow("neither") << "" << "31/02/2026" << dayFirst
+                             << QStringLiteral("Please choose a show or type one in.") + date.arg(dayFirst);
+    QTest::newRow("other format") << "Spring" << "31/02/2026" << monthFirst << date.arg(monthFirst);
+    QTest::newRow("no show") << "" << "1/2/2026" << dayFirst << "Please choose a show or type one in.";
+    QTest::newRow("right") << "Spring" << "2026-02-01" << dayFirst << QString();
 }
 
 void tst_Shows::problems()
 {
     QFETCH(QString, show);
     QFETCH(QString, date);
+    QFETCH(QString, format);
     QFETCH(QString, message);
     TestEnv env;
     ShowResult s;
     s.show = show;
     s.date = date;
-    QCOMPARE(ShowProblems(s, QStringLiteral("dd/mm/yyyy")), message);
+    QCOMPARE(ShowProblems(s, format), message);
 }
 
 void tst_Shows::storeAndLog()
@@ -135,6 +173,10 @@
     QCOMPARE(back.awards, s.awards);
     QCOMPARE(back.name, QStringLiteral("O'Hara"));
     QCOMPARE(back.date, QStringLiteral("20/03/2026"));
+    // But for the date's padding, every box comes back as it was typed.
+    ShowResult padded = s;
+    padded.date = back.date;
+    QCOMPARE(boxes(back), boxes(padded));
     back.place = QStringLiteral("2nd");
     UpdateShowResult(id, back);
     // An update that changes only the place leaves the awards as they were.
@@ -149,5 +191,56 @@
     QCOMPARE(ColumnValues(QStringLiteral("SELECT COUNT(*) FROM shows")), QStringList{"0"});
 }
 
+void tst_Shows::updateNamedColumns()
+{
+    TestEnv env;
+    NewDataFile();
+    ShowResult expected = filled(QStringLiteral("Spring"));
+    const qint64 id = InsertShowResult(expected);
+    ShowResult edited = LoadShowResult(id);
+    // The judge changes in the file while the editor still holds the old one.
+    app().dbMain->exec(QStringLiteral("UPDATE shows SET judge = 'Al$s'"));
+    edited.place = QStringLiteral("2nd");
+    edited.points = QStringLiteral("7");
+
+    // Only the place is written: the points stay as stored and the new judge is kept.
+    UpdateShowResult(id, edited, QStringList{"place"});
+    expected.place = QStringLiteral("2nd");
+    expected.judge = QStringLiteral("Al's");
+    QCOMPARE(boxes(LoadShowResult(id)), boxes(expected));
+    // Column names compare without letter case.
+    UpdateShowResult(id, edited, QStringList{"points"});
+    expected.points = QStringLiteral("7");
+    QCOMPARE(boxes(LoadShowResult(id)), boxes(expected));
+    // With no columns named, every box is written, the old judge too.
+    UpdateShowResult(id, edited);
+    QCOMPARE(boxes(LoadShowResult(id)), boxes(edited));
+}
+
+void tst_Shows::otherResultsStay()
+{
+    TestEnv env;
+    NewDataFile();
+    const ShowResult other = filled(QStringLiteral("Queen's Cup"));
+    ShowResult changed = filled(QStringLiteral("Spring"));
+    const qint64 id = InsertShowResult(changed);
+    const qint64 otherId = InsertShowResult(other);
+    changed.place = QStringLiteral("3rd");
+    UpdateShowResult(id, changed);
+    QCOMPARE(boxes(LoadShowResult(id)), boxes(changed));
+    QCOMPARE(boxes(LoadShowResult(otherId)), boxes(other));
+
+    DeleteShowResult(id);
+    QCOMPARE(ColumnValues(QStringLiteral("SELECT show FROM shows")), QStringList{"Queen$s Cup"});
+    // A result that is gone cannot be loaded.
+    bool thrown = false;
+    try {
+        LoadShowResult(id);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 QTEST_MAIN(tst_Shows)
 #include "tst_shows.moc"
